Several file tests can pass for the wrong reason. The bad seek runs on a file object whose write has just failed, so the closed state checked afterwards may come from the write. The short ReadExactly would report a read error from any start position. The refused open, the first Close and the FileExists answers lack a check of the state they rely on.

Make these checks hold only when the behaviour they name is really there, so that a regression in seeking, reading, closing or FileExists is noticed. Keep the existing expectations, and leave the framework unchanged.

The clearest fault is in the test that writes to a read-only file. It opens reader with FM_READ, provokes FE_WRITE with a one-byte Write, and then calls Seek(-10, 0) on the same object. It finally expects FE_SEEK and a false IsOpen, with the comment that a failed seek closes the file. Nothing checks the state of reader between the two failures, so the last expectation cannot say which of them closed the file.

Take a.dat with the content "a". Under the present lines the Write gives code 2, which is FE_WRITE. Suppose that a failed Write closes the handle. Seek(-10, 0) then works on a null handle and probably still fails with code 3, FE_SEEK, and IsOpen is false. The test passes even if Seek itself never closes anything, so the comment about the failed seek is not really tested.

I want the seek to start from an object that has not failed before. With a fresh reader on the same content, Seek(1, 0) returns 1, IsOpen is true just before the bad call, Seek(-10, 0) gives code 3, and IsOpen is false afterwards. Only the bad seek lies between the true and the false answer, so the closing belongs to it. The valid seek also shows that the error comes from the negative target and not from seeking in general.

I could instead expect reader to be open after the failed Write and keep one object. That would fix a rule that I do not know: whether a failed Write closes the file still has to be checked in qfCFile, and the test should not depend on the answer. A separate test with its own TempDir avoids the question. It also suits the names better, because the present test name speaks of closing twice and of writing, not of seeking.

The ReadExactly check has a related weakness. The action passed to CatchFileError contains both Seek(0, 0) and the read of four bytes, and the position that Seek returns is thrown away. The comment speaks of a shortage of 3 of 4, but that is true only if the seek really goes back to the start. The line just before it leaves the position at 3, the end of the file.

With "abc" in short.dat, imagine a Seek that returns quietly and leaves the position at 3. ReadExactly then finds 0 of 4 bytes and still reports code 1, FE_READ, so the present check passes. When the seek stands outside the action and its result is compared with 0, the same fault shows up at once as 3 against 0. The action then holds only the call whose error is under test.

I also want a control for that read. Asking ReadExactly for three bytes from position 0 must succeed and deliver "abc", while asking for four from the same position must fail. Together the two requests show that the missing fourth byte causes the error. Without the first one, a ReadExactly that always threw FE_READ would satisfy this test. The control buffer has four zeroed chars, so the three bytes stay terminated and can be compared as text.

Checking that the file is open before the failing call is needed for the short read, the refused write and the bad seek, so I put it into a small helper on top of CatchFileError. It takes the file as a const reference, which is enough because IsOpen is const. CatchFileError itself has to remain usable without a file object, since the refused open fails inside the constructor. The control cases now compare against the code that means no error, so the bare -100 gets a name. No value of FileErrorCode is negative, so it cannot collide with a real code.

The close sequence needs less. Today Close returns 1, then 0, and IsOpen is asked only after the second call. If the first Close left the handle set and the second one cleared it, the IsOpen check alone would not notice. I ask IsOpen before the first Close and directly after it. True must become false there, which also explains why the second Close has nothing to do and returns 0.

The remaining two places have the same gap in milder form. FM_READ is refused for missing.dat, but the test never shows that the same name opens with FM_READ once the file exists. After the six bytes "abcdef" are written, an FM_READ open must throw nothing and GetSize must give 6. For FileExists, a false answer for the folder would also be right if the folder were not there. Asking again after here.txt has been found inside it removes that explanation. The name and the pattern *.txt should also be false while the folder is empty, so that the later true answers depend on the written file.

For the refused write I also check that a.dat still contains "a", because an error code alone does not prove that nothing was written. I close reader before reading the contents back. Calling Close is safe whether or not the failed Write has closed the file, since a second Close is already expected to return 0 without harm. I ignore its result here, because either value is acceptable for this test.

All of this stays within the tests, and the declarations in file.h and temp_dir.h already offer what I need. The one expectation that rests on more than a declaration is that Seek(-10, 0) on an open file both throws FE_SEEK and closes it. The present comment states exactly that, so I take it as the intended contract. If the fresh object ever disagrees, the test has found the very fault that the shared reader could hide.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Runs action and returns the code and caption of the qfCFileError it throws (code -100 when none).
+// The code CatchFileError returns when the action throws nothing; no FileErrorCode is negative.
+const int NOTHING_THROWN = -100;
+
+// Runs action and returns the code and caption of the qfCFileError it throws (code NOTHING_THROWN
+// when none).
 template <typename Action>
 std::pair<int, std::string> CatchFileError(Action action)
 {
@@ -21,7 +25,16 @@
         EXPECT_NE(dynamic_cast<qfCFileError*>(error), nullptr);
         return {error->GetCode(), error->GetCaption()};
     }
-    return {-100, ""};
+    return {NOTHING_THROWN, ""};
+}
+
+// The same for an operation on a file that is already open. An operation on a closed file may fail
+// as well, so the error tells something about the operation only if file is open when it starts.
+template <typename Action>
+std::pair<int, std::string> CatchErrorOfOpenFile(const qfCFile& file, Action action)
+{
+    EXPECT_TRUE(file.IsOpen());
+    return CatchFileError(action);
 }
 
 } // namespace
@@ -41,6 +54,12 @@
     // Mode 2 creates a missing file; mode 1 empties an existing one.
     { qfCFile file(missing.c_str(), FM_WRITE); file.Write("abcdef", 6); }
     EXPECT_EQ(dir.Read("missing.dat"), "abcdef");
+    // The name refused above opens for reading now, so only the missing file was the reason.
+    auto opened = CatchFileError([&] {
+        qfCFile file(missing.c_str(), FM_READ);
+        EXPECT_EQ(file.GetSize(), 6u);
+    });
+    EXPECT_EQ(opened.first, NOTHING_THROWN);
     { qfCFile file(missing.c_str(), FM_WRITE); file.Write("XY", 2); }
     EXPECT_EQ(dir.Read("missing.dat"), "XYcdef");   // starts at the beginning, keeps the rest
     { qfCFile file(missing.c_str(), FM_READ_WRITE); file.Seek(0, 2); file.Write("!", 1); }
@@ -72,9 +91,18 @@
     EXPECT_EQ(file.Seek(1, 0), 1);
     EXPECT_EQ(file.Seek(1, 1), 2);
     EXPECT_EQ(file.Seek(0, 2), 3);
+    // The control for the short read below: from the start, ReadExactly gets the three bytes that
+    // exist.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    char exact[4] = {};
+    auto fullRead = CatchErrorOfOpenFile(file, [&] { ReadExactly(file, exact, 3); });
+    EXPECT_EQ(fullRead.first, NOTHING_THROWN);
+    EXPECT_STREQ(exact, "abc");
     // Read may return fewer bytes than asked, while ReadExactly turns the same shortage, 3 of 4,
-    // into an error.
-    auto shortRead = CatchFileError([&] { file.Seek(0, 0); char four[4]; ReadExactly(file, four, 4); });
+    // into an error. The position is checked first, because a read from the end would fail too.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    char four[4];
+    auto shortRead = CatchErrorOfOpenFile(file, [&] { ReadExactly(file, four, 4); });
     EXPECT_EQ(shortRead.first, FE_READ);
 }
 
@@ -83,15 +111,31 @@
     TempDir dir;
     dir.Write("a.dat", "a");
     qfCFile file(dir.File("a.dat").c_str(), FM_READ);
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Close(), 1);
+    EXPECT_FALSE(file.IsOpen());   // the first Close is enough
     // A second Close is harmless and reports 0 because nothing was open.
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(file.IsOpen());
 
     qfCFile reader(dir.File("a.dat").c_str(), FM_READ);
-    auto failed = CatchFileError([&] { reader.Write("b", 1); });
+    auto failed = CatchErrorOfOpenFile(reader, [&] { reader.Write("b", 1); });
     EXPECT_EQ(failed.first, FE_WRITE);
-    auto badSeek = CatchFileError([&] { reader.Seek(-10, 0); });
+    // The refused write leaves the contents alone. Close is harmless here even if the failure has
+    // closed the file already.
+    reader.Close();
+    EXPECT_EQ(dir.Read("a.dat"), "a");
+}
+
+// Uses a file object without an earlier failure, so that only the bad seek can have closed it.
+TEST(File, FailedSeekClosesTheFile)
+{
+    TempDir dir;
+    dir.Write("a.dat", "a");
+    qfCFile reader(dir.File("a.dat").c_str(), FM_READ);
+    // A valid seek works, so the error below comes from the position before the start.
+    EXPECT_EQ(reader.Seek(1, 0), 1);
+    auto badSeek = CatchErrorOfOpenFile(reader, [&] { reader.Seek(-10, 0); });
     EXPECT_EQ(badSeek.first, FE_SEEK);
     EXPECT_FALSE(reader.IsOpen());   // a failed seek closes the file
 }
@@ -103,8 +147,13 @@
     // Drops the separator at the end of the path, so that the bare folder name is tested.
     folder.pop_back();
     EXPECT_FALSE(FileExists(folder.c_str()));
+    // The folder is still empty, so neither the name nor the pattern used below finds anything.
+    EXPECT_FALSE(FileExists(dir.File("here.txt").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("*.txt").c_str()));
     dir.Write("here.txt", "x");
     EXPECT_TRUE(FileExists(dir.File("here.txt").c_str()));
+    // A file was found inside the folder, so the folder is there and false means "a directory".
+    EXPECT_FALSE(FileExists(folder.c_str()));
     // A pattern counts as existing when some file matches it, so a true result does not prove that
     // the name itself can be opened.
     EXPECT_TRUE(FileExists(dir.File("*.txt").c_str()));
